ListControl is harder to read and change than its job requires. Handling the columns repeats the same index and cast bookkeeping in three methods, the steps for a single column are buried in window creation, and sending the font and setting the focused row are each written out twice with small differences. Fitting the columns also mixes measuring the usable width with sharing it out. Please simplify this so that those steps are each stated once. The interface, column widths, alignment, fonts, focus, selection and sort arrows must stay exactly as they are for the panes.

The trouble is in how the code is arranged, as I find no wrong result in these methods. createList, fitColumns and showOrder each contain the same loop, which casts m_columns.size() to int. The first two then cast the index back to size_t to reach the column. None of that says anything about columns. It exists only because the list view macros want an int index and the vector wants an unsigned one.

createList also holds everything that turns one Column into an LVCOLUMNW: the mask, the alignment for numbers, the width and the const_cast on the title. That sits inside a method whose job is to create the window, set its extended style and report failure. I want this per-column step in a function of its own, insertColumn, so that createList reads as a sequence of three actions. The two comments in that block explain real decisions, so they move along with the code.

The helpers go into the unnamed namespace rather than into the class. None of them needs more than a window, a font, an index, a DPI value or a Column, so private members would only widen the class declaration for details of this implementation. Passing the HWND and the DPI explicitly also makes it plain what each step depends on.

For the loops I choose a range-based for with an initialiser, which keeps the int counter local to the loop and hands me the Column directly. The code base already relies on C++20, since CArchive uses requires clauses, so this form is available. I also consider a small template that calls a lambda with the index and the column, but it would hide two running totals in fitColumns behind captures, and that is no simpler than what is there now. In createList the counter is advanced in the argument of insertColumn, which is a real function. In fitColumns the index goes to a macro, ListView_SetColumnWidth, so I advance it in a separate statement and do not depend on how often a macro evaluates its argument.

showOrder differs from the other two because it never looks at a Column, only at positions in the header. A range-based loop would leave an unused variable there. Asking the header itself with Header_GetItemCount is the more direct question, and it gives the same number, because createList inserts one column for each entry of m_columns. If the control had no header, the present loop would send messages that achieve nothing, and the new loop would simply not run. The direction of the arrow does not depend on the index either, so I work it out once before the loop.

fitColumns begins by measuring the client area and taking off the scroll bar's width when WS_VSCROLL is not set. The reason for the condition takes a moment to see: a scroll bar that is shown is already outside the client area, so subtracting it again would count it twice. I give this measurement its own function, widthBesideScrollBar, and state that reason at the condition. What remains in fitColumns is then only the sharing of the width.

An example shows that the widths do not move. Take columns of 90, 220 and 500, a client width of 1017 without a scroll bar, and a scroll bar width of 17 pixels. The present lines reduce client.right to 1000 and compare that with the scaled sum of 810, assuming scaled leaves lengths alone at 96 DPI. The right edges come out as 111, 383 and 1000, so the widths are 111, 272 and 617. The new lines get 1000 from widthBesideScrollBar, pass the same running shares 90, 310 and 810 to MulDiv, and arrive at the same three widths. When the scroll bar appears and the client width becomes 1000, nothing is subtracted in either form and the result is again the same.

setFont sends WM_SETFONT twice with the same cast and the same redraw flag, and only the window differs. A helper that takes the CWnd, applyFont, leaves two short calls in the same order, title first and then list. The assignment of m_dpi must remain ahead of fitColumns, as its comment says, and I do not touch it.

focusRow has two branches that call ListView_SetItemState with the same mask and differ only in the index and the state. ListPane passes either the row that Table::find returns or -1, so both cases are in daily use. I reduce them to one call whose index and state depend on whether there is a row. The fact that index -1 addresses every row is not obvious, so the comment about it has to survive in the merged form.

With concrete values, focusRow(3) sends index 3 with the state kChosen and the mask kChosen in both forms. focusRow(-1) sends index -1 with the state 0 and the mask kChosen in both forms. Any other negative number is also turned into -1, because kAll is passed rather than the argument itself, exactly as the else branch does at present.

For showOrder(1, false) on three columns, both forms clear the two arrow flags from every header item and set HDF_SORTDOWN on index 1 alone. For showOrder(7, true) on the same list no index matches, so all arrows are cleared and none is set. The clearing still comes before the setting, and the rest of each item's format, including the alignment, is read from the header and written back as before.

A test for this would need a real list view on Windows. It should pin down the column count, titles, alignment and widths after create and place, with and without a vertical scroll bar, because fitColumns has the most arithmetic. It should also check the focused and selected row after focusRow with a valid row and then with -1, and the header formats after showOrder for a column in range and one out of range. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,33 @@
 constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
 constexpr UINT kChosen = LVIS_FOCUSED | LVIS_SELECTED;
 
+void applyFont(const CWnd& window, HFONT font) {
+    ::SendMessageW(window.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Inserts the column with its own width, which fitColumns replaces.
+void insertColumn(HWND list, int index, const Column& column) {
+    LVCOLUMNW made{};
+    made.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    // Numbers are right-aligned so their digits line up.
+    made.fmt = column.isNumber ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    made.cx = column.width;
+    // LVCOLUMNW's text field is not const; here it is only passed in for insertion.
+    made.pszText = const_cast<wchar_t*>(column.title);
+    ListView_InsertColumn(list, index, &made);
+}
+
+// Returns the width that is left beside a vertical scroll bar, in pixels. It is the same whether or
+// not the scroll bar is shown, so the columns do not change when one appears.
+int widthBesideScrollBar(HWND list, int dpi) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // A scroll bar that is shown is already outside the client area.
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) == 0)
+        client.right -= ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+    return static_cast<int>(client.right);
+}
+
 }  // namespace
 
 bool ListControl::create(CWnd& parent, int id, const std::wstring& title) {
@@ -39,25 +66,15 @@
                          parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
         return false;
     ListView_SetExtendedListViewStyle(window(), kListStyle);
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        const Column& column = m_columns[static_cast<size_t>(i)];
-        LVCOLUMNW made{};
-        made.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        // Numbers are right-aligned so their digits line up.
-        made.fmt = column.isNumber ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        made.cx = column.width;
-        // LVCOLUMNW's text field is not const; here it is only passed in for insertion.
-        made.pszText = const_cast<wchar_t*>(column.title);
-        ListView_InsertColumn(window(), i, &made);
-    }
+    for (int i = 0; const Column& column : m_columns) insertColumn(window(), i++, column);
     return true;
 }
 
 void ListControl::setFont(HFONT font, int dpi) {
     // Stored before fitColumns, which scales the minimum widths and the scroll bar width with it.
     m_dpi = dpi;
-    ::SendMessageW(m_title.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    ::SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    applyFont(m_title, font);
+    applyFont(m_list, font);
     fitColumns();
 }
 
@@ -75,28 +92,23 @@
 // scroll bar is always reserved, so that they keep their widths, or those set by the user, when the
 // rows change.
 void ListControl::fitColumns() {
-    RECT client{};
-    ::GetClientRect(window(), &client);
-    // When no vertical scroll bar is shown, its width is taken off anyway, so the columns do not
-    // change when one appears.
-    if ((::GetWindowLongPtrW(window(), GWL_STYLE) & WS_VSCROLL) == 0)
-        client.right -= ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(m_dpi));
     const int shares =
         std::accumulate(m_columns.begin(), m_columns.end(), 0,
                         [](int sum, const Column& column) { return sum + column.width; });
     // Columns never shrink below their own widths scaled: for widths 90, 220 and 500 (sum 810) in
     // a 1000-pixel list, the right edges are 111, 383 and 1000, so the widths are 111, 272 and
     // 617.
-    const int width = std::max(static_cast<int>(client.right), scaled(shares, m_dpi));
+    const int width = std::max(widthBesideScrollBar(window(), m_dpi), scaled(shares, m_dpi));
     int left = 0;
     int share = 0;
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        share += m_columns[static_cast<size_t>(i)].width;
+    for (int i = 0; const Column& column : m_columns) {
+        share += column.width;
         // Edges come from the running sum, so rounding errors do not add up and the last column
         // ends exactly at `width`.
         const int right = ::MulDiv(width, share, shares);
         ListView_SetColumnWidth(window(), i, right - left);
         left = right;
+        ++i;
     }
 }
 
@@ -124,25 +136,23 @@
 
 void ListControl::focusRow(int row) {
     constexpr int kAll = -1;
-    if (row >= 0) {
-        // Sets both focus and selection on the row.
-        ListView_SetItemState(window(), row, kChosen, kChosen);
-    } else {
-        // Index -1 applies to every row, clearing focus and selection from all of them.
-        ListView_SetItemState(window(), kAll, 0, kChosen);
-    }
+    const bool isRow = row >= 0;
+    // Sets both focus and selection on the row. Without a row, index -1 applies to every row and
+    // clears them from all.
+    ListView_SetItemState(window(), isRow ? row : kAll, isRow ? kChosen : 0, kChosen);
 }
 
 void ListControl::showOrder(int column, bool isAscending) {
     const HWND header = ListView_GetHeader(window());
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+    const int arrow = isAscending ? HDF_SORTUP : HDF_SORTDOWN;
+    for (int i = 0, count = Header_GetItemCount(header); i < count; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         Header_GetItem(header, i, &item);
         // Arrows are cleared from every column and set only on `column`, so a column out of range
         // leaves none marked.
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (i == column) item.fmt |= isAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (i == column) item.fmt |= arrow;
         Header_SetItem(header, i, &item);
     }
 }
